The server stress test always runs the same load: the same client choices and the same number of rounds. Nobody can run it longer, or with other choices, without changing the source, although a rare race may need exactly that. Let KP_TEST_STRESS_SEED (0 to 1000000000) pick other client choices and KP_TEST_STRESS_SCALE (1 to 1000) multiply the client and idle rounds. Without them the load stays as it is today. An unusable value must fail the test before any load starts. A client that gets no stream should report its round and the reason, then stop.

The load in this test is fixed in the source. Each of the three client threads seeds its generator with `t + 1`, so the seeds are 1, 2 and 3 in every run. Each client does 15 rounds, the idler does 20, and the last check expects `3 * 15` served rounds. Repeating the test therefore repeats the same choices of direction and card. Only the thread scheduling differs from run to run.

That suits a regular test run, but it limits what a stress test can find. A race between a device cycle and a client that comes or goes may need many more rounds, or another order of play and record clients. Today a developer who suspects such a race has to edit the literals, rebuild, and remember to put them back.

I want two settings that are read at run time: one for the seed and one for the amount of load. Environment variables fit here, because the test programs of this project already take settings that way: the transport library reads `KP_TEST_SHM_PREFIX` for tests. A command-line flag would need a `main` of our own, and that probably means touching the build. So I choose `KP_TEST_STRESS_SEED` and `KP_TEST_STRESS_SCALE`, with the same prefix.

For the amount of load I prefer one multiplier to separate round counts. The idle connections are there to fill the server's cap while clients come and go, so the two loads belong together. If only the client rounds grew, the idler would finish early and the rest of a long run would miss that pressure. One factor keeps the ratio of 15 to 20. With a scale of 10, each client does 150 rounds, the idler does 200, and the expected count becomes 450 instead of 45.

The seed needs a little care. The obvious form, base plus `t`, would give clients 1, 2 and 3 for one value and 2, 3 and 4 for the next, so neighbouring values would share two of their three sequences. I use `*seed * kClients + t + 1` instead. The default of 0 gives 1, 2 and 3, exactly the present seeds, and a value of 1 gives 4, 5 and 6. Consecutive values never overlap, so someone who counts upwards gets new choices in every client.

The upper limit of 1000000000 for the seed keeps that property. The largest client seed is then 3000000003, which still fits in 32 bits, so `std::mt19937` does not reduce it to a smaller one. The scale stops at 1000, which means 15000 rounds per client and 45000 served rounds in all. Both numbers fit easily in the `int` counters, so the `static_cast<int>` on the scale loses nothing.

A mistyped setting must not quietly fall back to the default. Someone who writes `5x` for the scale and sees a pass would believe in a long run that never happened. The parser therefore returns an empty optional for anything but a whole number within its range, and the test asserts on that with a message naming the variable and its range. The assertions stand before `mkdtemp`, so a bad value leaves no directory behind and returns before any thread exists.

For the parsing I use `std::from_chars` and not `strtoul`. It takes no leading space and no plus sign, and for an unsigned type it takes no minus sign either, whereas `strtoul` accepts `-1` and wraps it to a huge value. Comparing the returned pointer with the end of the text catches trailing characters, and a number too large for 64 bits comes back as an error code. A variable that is set but empty also counts as malformed, and only an unset one selects the default.

Longer runs also change what a failed round costs. Today a client that finds no stream after 1000 retries of 5 ms executes `continue` and goes on to its next round. With 15 rounds and a dead server, that is at least 75 seconds per client. At the largest scale it would be 15000 rounds of at least 5 seconds each, more than 20 hours. So the client now leaves its loop after the first such round. The test fails in either case, because the served count falls short.

The present failure also says too little. The count shows how many rounds are missing, but not which client or which round, and the `error` text that `OpenClientStream` receives is thrown away. I report these with `ADD_FAILURE` from the client thread, which GoogleTest supports from several threads where pthreads are available. A failure then names the client, the round and the last error text.

The checks on the main thread should tell which load they ran under, so a `SCOPED_TRACE` carries the seed and the scale. Such a trace belongs to the thread that sets it and does not reach the client threads, which is one more reason for their message to name client and round. The same seed repeats the clients' choices but not the interleaving, so it makes a failure more likely to come back and does not guarantee it. The comment at the top of the file should not promise more than that.

The parser deserves a small test of its own, because the stress case only takes the default path in a normal run. It should pin the fallback for an unset variable, both ends of the range, and a list of refused texts: empty, just outside the range, signed, padded, with a trailing letter, and too long for 64 bits. It uses a variable name of its own, so it cannot disturb settings given for the real run, and it removes that variable at the end.

With neither variable set, the seeds, the round counts and the expected 45 come out as before, so the regular run keeps its load and its strictness. The one thing I would still check is the time limit that the test runner probably sets: a large scale may exceed it, and then the program has to be started directly. The comments that name 15 rounds, the skipped round and the fixed seeds need new wording, because they would no longer be true.

@@ -1,6 +1,11 @@
 // The socket server under load while devices cycle on their own threads:
 // clients that play and wipe their rings come and go beside piles of idle
 // connections that open and close. Runs under ThreadSanitizer.
+//
+// Two environment variables change the load, e.g. for a long hunt for a race:
+//   KP_TEST_STRESS_SEED   0..1000000000, other client choices (default 0)
+//   KP_TEST_STRESS_SCALE  1..1000, multiplies all rounds (default 1)
+// The same seed repeats the clients' choices, not the threads' interleaving.
 
 #include "PosixTestSupport.h"
 #include "kp_audiohost_client.h"
@@ -9,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -19,9 +27,56 @@
 
 namespace {
 
+constexpr int kClients = 3;
+constexpr uint64_t kMaxSeed = 1000000000;
+constexpr uint64_t kMaxScale = 1000;
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset. Nothing
+// when the text is anything but a number within least..most.
+std::optional<uint64_t> NumberFromEnvironment(const char* name, uint64_t fallback, uint64_t least,
+                                              uint64_t most) {
+    const char* text = std::getenv(name);
+    if (!text) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < least || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+TEST(ServerStress, LoadSettingsAreWholeNumbersWithinTheirRange) {
+    // A name of its own, so that settings given for the real run stay as they are.
+    const char* name = "KP_TEST_STRESS_NUMBER";
+    unsetenv(name);
+    EXPECT_EQ(NumberFromEnvironment(name, 7, 1, 1000), 7u);
+    setenv(name, "1", 1);
+    EXPECT_EQ(NumberFromEnvironment(name, 7, 1, 1000), 1u);
+    setenv(name, "1000", 1);
+    EXPECT_EQ(NumberFromEnvironment(name, 7, 1, 1000), 1000u);
+    const char* refused[] = {"",   "0",  "1001", "-1",
+                             "+1", " 5", "5 ",   "5x", "99999999999999999999999"};
+    for (const char* text : refused) {
+        setenv(name, text, 1);
+        EXPECT_FALSE(NumberFromEnvironment(name, 7, 1, 1000).has_value()) << "'" << text << "'";
+    }
+    unsetenv(name);
+}
+
 // Three client threads and one idler load a server that runs on a thread of its own. The main
 // thread joins them, probes the server once more, and only then asks it to stop.
 TEST(ServerStress, ClientsWipingTheirRingsAndIdleConnectionsComeAndGo) {
+    const auto seed = NumberFromEnvironment("KP_TEST_STRESS_SEED", 0, 0, kMaxSeed);
+    ASSERT_TRUE(seed.has_value()) << "KP_TEST_STRESS_SEED must be 0 to " << kMaxSeed;
+    const auto scale = NumberFromEnvironment("KP_TEST_STRESS_SCALE", 1, 1, kMaxScale);
+    ASSERT_TRUE(scale.has_value()) << "KP_TEST_STRESS_SCALE must be 1 to " << kMaxScale;
+    // Both loads grow together, so the idle connections press on the clients in long runs too.
+    const int clientRounds = 15 * static_cast<int>(*scale);
+    const int idleRounds = 20 * static_cast<int>(*scale);
+    SCOPED_TRACE("seed " + std::to_string(*seed) + ", scale " + std::to_string(*scale));
     // mkdtemp writes the final name over the X characters, so this has to be a writable array and
     // not a pointer to a literal.
     char dir[] = "/tmp/kp_server_stress_XXXXXX";
@@ -47,13 +102,15 @@
 
     std::atomic<int> served{0};
     std::vector<std::thread> clients;
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < kClients; ++t) {
         // t is captured by value because the loop variable moves on while the thread runs. It also
-        // seeds the generator, so each client repeats its own sequence of choices.
+        // goes into the generator's seed, so each client repeats its own sequence of choices. No
+        // two values of KP_TEST_STRESS_SEED share a client's sequence: 0 seeds 1, 2, 3 and 1
+        // seeds 4, 5, 6.
         clients.emplace_back([&, t] {
-            std::mt19937 random(t + 1);
+            std::mt19937 random(*seed * kClients + t + 1);
             const char* cards[] = {"ZorvaneVirtualSoundcard-2chA", "ZorvaneVirtualSoundcard-2chB"};
-            for (int round = 0; round < 15; ++round) {
+            for (int round = 0; round < clientRounds; ++round) {
                 std::string error;
                 const auto direction = random() % 2 ? audiohost::ClientDirection::Play
                                                     : audiohost::ClientDirection::Record;
@@ -61,14 +118,16 @@
                 // Refused now and then while the idle connections fill the
                 // cap: come back until served.
                 auto stream = audiohost::OpenClientStream(card, direction, &error, socketPath);
-                // 1000 retries of 5 ms wait at least 5 s. A round that still has no stream is
-                // skipped and is then missing from served.
+                // 1000 retries of 5 ms wait at least 5 s. A client that still has no stream gives
+                // up, so a dead server cannot hold a long run for 5 s in every round left.
                 for (int retry = 0; !stream && retry < 1000; ++retry) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
                     stream = audiohost::OpenClientStream(card, direction, &error, socketPath);
                 }
                 if (!stream) {
-                    continue;
+                    ADD_FAILURE() << "client " << t << " got no stream in round " << round << ": "
+                                  << error;
+                    break;
                 }
                 // The local ring is a copy of the descriptor, but its pointers still lead to the
                 // segment's memory, so stream has to stay alive for the whole loop.
@@ -93,7 +152,7 @@
         });
     }
     std::thread idler([&] {
-        for (int round = 0; round < 20; ++round) {
+        for (int round = 0; round < idleRounds; ++round) {
             std::vector<int> fds;
             for (int i = 0; i < 150; ++i) {
                 // A refused connection is left out, so only descriptors that were really opened
@@ -117,8 +176,8 @@
     auto probe = audiohost::HostConnection::Connect(nullptr, socketPath);
     ASSERT_TRUE(probe);
     EXPECT_EQ(probe->Request("LIST", nullptr), "OK 10");
-    // Three threads of 15 rounds make 45; a lower count means some round ran out of retries.
-    EXPECT_EQ(served.load(), 3 * 15);
+    // 45 at scale 1; a lower count means some client ran out of retries and gave up.
+    EXPECT_EQ(served.load(), kClients * clientRounds);
     // The stop request has to come before the join, which waits for run() to return.
     server.requestStop();
     serving.join();
